The limiter dialog session can write a target that the ECU does not support. When a session opens, unsupported targets are dropped from the table, with injection as the fallback. Storing an entry whose combo row does not exist, for example -1 for no selection, writes both injection and ignition even on an ECU that supports one of them. Such an entry should be held to the same rule as on opening. The pairing of target choices and table bits is also spelled out separately for opening, showing and storing, and should be stated once. Results for existing rows must stay as they are.

The constructor takes care that the target word is one the ECU can accept. It masks `table_[kTarget]` with `supported_`, and if no target bit survives it writes `kInjection`. `Store` writes the same word again later, but it does not apply that rule. It starts from `kTargetBoth`, replaces that with a row from `rows_` only if `entry.targetRow` is a valid index, and then turns the result into bits. An index outside the rows therefore stores `kTargets`, whatever `supported_` says.

A concrete case is an ECU with a supported word of 0x0001. The constructor builds a single row, injection. If an entry arrives with `targetRow` at -1 and gradual rise off, the present code keeps `kTargetBoth` and stores 0x0003, so ignition is set on an ECU that does not offer it. `TargetRow` then hides the mistake: it works out Both as the current target, does not find it in the rows and returns 0, which is the injection row. The combo would show injection while the table says both.

The dialog sets its combo from `TargetRow()` and passes what it collects to `Store`, so ordinary use probably always sends a valid row. However, `targetRow` is a signed number and `Store` already checks it against both ends, so the method clearly means to cope with a bad one. Its answer should then be a word that the constructor would also have accepted.

The underlying cause is that the target rules are scattered. The link between a `Target` value and its bits appears in the constructor as three separate `push_back` conditions, in `TargetRow` as two comparisons with a default, and in `Store` as a nested conditional expression. The rule for unsupported targets appears only in the constructor. With so many partial copies, it is easy for one of them to miss a rule, and that is what happens in `Store`.

I put the pairing into one constant array, `kTargetChoices`, in combo order, and let all three places work from it. The constructor adds a row for each choice whose bits are all contained in `supported_`. For the single-bit choices this is the same test as today, and for Both it is the existing comparison with `kTargets`. A supported word of 0x0003 still gives injection, ignition, both, and 0x0002 still gives ignition alone. `BitsOf` does the lookup in the other direction, from a row's `Target` to its bits.

The masking and the injection fallback move into `SupportedWord`, which takes a whole target word and not just its two target bits. That matters for gradual rise. Today, when the constructor finds no supported target, it assigns plain `kInjection`, so a gradual rise bit is lost along with the bad target. For example, a table word of 0x8002 with a supported word of 0x8001 becomes 0x0001. Working on the whole word keeps that result, whereas a helper for the target bits alone would make it tempting to put the gradual rise bit back and change what opening a table does.

In `Store` I keep Both as the starting point for a row outside the combo, and then pass the finished word through `SupportedWord`. I considered keeping the table's current target in that case, which is also defensible, but it would change the result on an ECU that supports both targets, where a bad row gives Both today. Narrowing Both to the supported targets changes the outcome only where the present one is wrong. For supported 0x0001 and row -1 the stored word becomes 0x0001, for supported 0x0002 it becomes 0x0002, and for supported 0x0003 it remains 0x0003.

Valid rows need no special handling, because a row exists only when its bits are supported, so the mask cannot remove them. With supported 0x8003, row 1 and gradual rise ticked, the old lines give 0x8002, and the new ones give 0x8002 as well. The separate `GradualRiseAllowed()` test in `Store` becomes unnecessary, since masking with `supported_` clears `kGradualRise` exactly when the ECU lacks it. The word is still rebuilt from scratch, so stray bits of the old word are dropped as before.

One further case changes: a supported word with neither target bit. The rows are then empty, so every index is invalid and `Store` writes both targets today. It will write plain injection, without gradual rise even if that is ticked and supported, which matches the constructor. Such a supported word is probably rejected before a session is made, but the two paths should agree anyway. `TargetRow` still returns 0 there, because its loop has nothing to search.

The tests should pin `Store` with rows -1 and one past the end for supported words 0x0001, 0x0002 and 0x0003, checking the stored target word each time. They should also repeat a valid row with gradual rise ticked, once with the ECU supporting it and once without, to show that the mask replaces the old test faithfully. A round trip over each row, storing it and reading `TargetRow()` back, would guard the shared array against two choices paired with the same bits. The session's interface stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Implements the limiter dialog's session. The constructor brings the table to 15 words with a
  * supported target and builds the combo rows from the supported word. WordOf maps each edit to its
  * table word, with the launch limit and rise time offset by the shown tab. Store parses every text
- * before writing any, so a refusal leaves the table as it was.
+ * before writing any, so a refusal leaves the table as it was. kTargetChoices pairs the target
+ * choices with their bits, and SupportedWord holds the target word to what the ECU supports, both
+ * when a session opens and when an entry is stored.
  */
 #include "LimEditSession.h"
 
@@ -11,6 +13,36 @@
 #include "sis/framework/integer_entry.h"
 
 namespace lim {
+
+namespace {
+
+// A target choice and its bits in the target word.
+struct TargetChoice {
+  Target target;
+  uint16_t bits;
+};
+
+// In combo order.
+constexpr TargetChoice kTargetChoices[] = {
+    {kTargetInjection, kInjection},
+    {kTargetIgnition, kIgnition},
+    {kTargetBoth, kTargets},
+};
+
+uint16_t BitsOf(Target target) {
+  for (const TargetChoice& choice : kTargetChoices) {
+    if (choice.target == target) return choice.bits;
+  }
+  return kTargets;
+}
+
+// The target word without the bits the ECU does not support; with no target left, injection alone.
+uint16_t SupportedWord(uint16_t word, uint16_t supported) {
+  word &= supported;
+  return (word & kTargets) != 0 ? word : kInjection;
+}
+
+}  // namespace
 
 ScrollLayout FitToDesktop(int32_t fullHeight, int32_t desktopHeight) {
   // On a 1000-pixel desktop the limit is 750, so a 900-pixel dialog scrolls with a maximum
@@ -26,22 +58,19 @@
   // is in range.
   table_.resize(kTableWords, 0);
   // A target the ECU does not support is dropped; with none left, injection.
-  table_[kTarget] &= supported_;
-  if ((table_[kTarget] & kTargets) == 0) table_[kTarget] = kInjection;
-  if (supported_ & kInjection) rows_.push_back(kTargetInjection);
-  if (supported_ & kIgnition) rows_.push_back(kTargetIgnition);
-  // The Both row exists only when both targets are supported; supported 0x0003 gives the rows
+  table_[kTarget] = SupportedWord(table_[kTarget], supported_);
+  // A choice has a row only when all its bits are supported; supported 0x0003 gives the rows
   // injection, ignition, both.
-  if ((supported_ & kTargets) == kTargets) rows_.push_back(kTargetBoth);
+  for (const TargetChoice& choice : kTargetChoices) {
+    if ((supported_ & choice.bits) == choice.bits) rows_.push_back(choice.target);
+  }
 }
 
 int32_t LimEditSession::TargetRow() const {
-  // Both target bits give Both; a target missing from the rows falls back to row 0.
-  Target current = kTargetBoth;
-  if ((table_[kTarget] & kTargets) == kInjection) current = kTargetInjection;
-  if ((table_[kTarget] & kTargets) == kIgnition) current = kTargetIgnition;
+  // Both target bits give the Both row; a target missing from the rows falls back to row 0.
+  const uint16_t current = table_[kTarget] & kTargets;
   for (size_t row = 0; row < rows_.size(); ++row) {
-    if (rows_[row] == current) return static_cast<int32_t>(row);
+    if (BitsOf(rows_[row]) == current) return static_cast<int32_t>(row);
   }
   return 0;
 }
@@ -81,15 +110,16 @@
   }
   // Reached only when all nine texts parsed, so a refusal never leaves half-written words.
   for (size_t e = 0; e < kEditCount; ++e) table_[WordOf(static_cast<Edit>(e))] = values[e];
-  Target target = kTargetBoth;
+  // A row outside the combo's stands for both targets, as far as the ECU supports them.
+  uint16_t word = kTargets;
   if (entry.targetRow >= 0 && static_cast<size_t>(entry.targetRow) < rows_.size()) {
-    target = rows_[static_cast<size_t>(entry.targetRow)];
+    word = BitsOf(rows_[static_cast<size_t>(entry.targetRow)]);
   }
-  uint16_t word = target == kTargetInjection ? kInjection : target == kTargetIgnition ? kIgnition : kTargets;
   // The target word is rebuilt from scratch: bits of the old word other than the chosen target and
   // gradual rise are dropped.
-  if (entry.gradualRise && GradualRiseAllowed()) word |= kGradualRise;
-  table_[kTarget] = word;
+  if (entry.gradualRise) word |= kGradualRise;
+  // This also clears gradual rise when the ECU does not support it.
+  table_[kTarget] = SupportedWord(word, supported_);
   return std::nullopt;
 }
 
